The Linux-host code that starts the installer with a scripted user repeats itself. The two-step conversion from UTF-16 to a code page is written out twice, the rules for a number in a dialog action are spelled out separately for the control ID and for the line to pick, and the options that take a value are named both in a list and in the branches that handle them. Each pair can drift apart when only one copy is changed. Please state each of these rules once. Accepted command lines, refused ones and what the program receives must stay as they are.

Three rules in this code exist in two copies each, and nothing keeps the copies in step. None of them gives a wrong result today, so this is purely a matter of structure. My aim is one statement of each rule with the same outcome for every input.

The first rule is the conversion from UTF-16. `Utf8` calls `WideCharToMultiByte` once for the size, allocates a string, and calls it again to fill the string, with a guard for a count that is not positive. Near the end of `main`, the command line goes through the same steps with `CP_ACP` in place of `CP_UTF8`. The code page is the only real difference, so I make it a parameter of a new function, `Narrow`. `Utf8` stays as a one-line wrapper, so that its callers keep the short name.

In `main`, `ansi` then becomes the result of `Narrow(CP_ACP, Utf16(commandLine))`, and the locals `wide` and `n` have no further use. `ansi` must remain a named, modifiable string, because `AfxWinMain` takes an `LPSTR` and gets `ansi.data()`. An empty command line still gives an empty string: the count is 0, the string is built with length 0, and the second call is skipped, just as the present `resize` and guard do it.

The second rule is what counts as a number in an action. `ParseAction` scans the leading digits for the ID, refuses none or more than nine, and converts them with `atoi`. For the line after `#` it states the same limits in another form: `rest` must not be empty, must not be longer than nine characters, and must pass a loop that refuses any character outside 0 to 9. The ID may be followed by more text while the line may not, and this is the one genuine difference between the two.

I therefore let a helper, `LeadingNumber`, read the digits at the front of a string and report how many there were. The ID uses that count to find the separator, and the line compares it with `rest.size()` to make sure that nothing follows. A helper that accepts only a whole string of digits would suit the line but not the ID, which would still need a scan of its own to find where the number ends.

Take `1007#0`. At present the scan stops at 4 digits, the ID is 1007, `rest` is `0`, the loop finds nothing wrong, and the line is 0. With the helper, the first call gives 1007 and a count of 4, and the second gives 0 and a count of 1, which equals the size of `rest`. For `1007#0x` the present loop returns false at the `x`. The helper reads one digit, but `rest` has two characters, so the comparison makes the result false as well. An empty `rest` and ten digits are refused by the helper itself.

One detail does shift inside `ParseAction`: `action` is now reset and its `source` is set before the ID has been checked, so an item without a valid ID leaves a partly filled action behind. The present code already does this when the part after `#` is bad, and a caller that gets false probably discards the action anyway, so I accept it. On success the fields hold the same values as before.

The third rule is which options take a value. The `value` flag lists `--root`, `--program`, `--package`, `--dialog` and `--answer`, and each of these names appears again in its own branch. If someone added an option to the branches and forgot the list, then giving that option last would read `argv[argc]`, which is a null pointer. I reorder the chain instead. The two options without a value, `--restart` and `--virtual-clock`, come first, and then every argument that does not start with `--` joins the command line. What remains either needs a value or is unknown, so a single check of `i + 1 >= argc` guards all the branches that read `argv[++i]`.

That check also catches an unknown option in the last position, which is harmless because an unknown option ends in `Usage()` either way. With `--package` as the last argument, the present code sets `value` to true and returns `Usage()`, and the new chain reaches the position check and returns the same. With `--restart` last, the first branch takes it before the position is looked at, so it still needs nothing after it. A table of option names with handlers would also remove the list, but it is more machinery than seven options justify.

A test should pin down the boundaries that the shared code now carries: `1007#0` accepted, and `1007#`, `1007#0x` and a ten-digit ID or line refused. For the options, it should check that each one with a value is refused when it comes last, that `--restart` and `--virtual-clock` are accepted there, and that an unknown option is refused both last and in the middle. A command line with Japanese text would confirm that the program still receives it through `CP_ACP` and not as UTF-8.

@@ -58,12 +58,15 @@
 
 namespace {
 
-std::string Utf8(const std::u16string& text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+// The text in the given code page.
+std::string Narrow(UINT codePage, const std::u16string& text) {
+  int n = WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
   std::string out((size_t)(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), out.data(), n, nullptr, nullptr);
+  if (n > 0) WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+std::string Utf8(const std::u16string& text) { return Narrow(CP_UTF8, text); }
 
 std::u16string Utf16(const std::string& text) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0);
@@ -90,14 +93,22 @@
   std::string source;   // as written, for the report
 };
 
+// The number of one to nine digits that the text starts with; digits is set to
+// their count. False when it starts with no digit or with more than nine.
+bool LeadingNumber(const std::string& text, size_t& digits, int& number) {
+  digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 9) return false;
+  number = std::atoi(text.substr(0, digits).c_str());
+  return true;
+}
+
 // "ID", "ID=TEXT" or "ID#N"; false when the item is none of them.
 bool ParseAction(const std::string& item, UserAction& action) {
+  action = UserAction();
+  action.source = item;
   size_t digits = 0;
-  while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 9) return false;
-  action = UserAction();
-  action.id = std::atoi(item.substr(0, digits).c_str());
-  action.source = item;
+  if (!LeadingNumber(item, digits, action.id)) return false;
   if (digits == item.size()) return true;
   std::string rest = item.substr(digits + 1);
   if (item[digits] == '=') {
@@ -105,13 +116,9 @@
     action.text = Utf16(rest);
     return true;
   }
-  if (item[digits] != '#' || rest.empty() || rest.size() > 9) return false;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (item[digits] != '#') return false;
   action.kind = UserAction::kPick;
-  action.line = std::atoi(rest.c_str());
-  return true;
+  return LeadingNumber(rest, digits, action.line) && digits == rest.size();
 }
 
 // The comma-separated actions of one --dialog; a backslash takes the next
@@ -194,9 +201,16 @@
   bool restart = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool value = a == "--root" || a == "--program" || a == "--package" || a == "--dialog" || a == "--answer";
-    if (value && i + 1 >= argc) return Usage();
-    if (a == "--root") {
+    if (a == "--restart") {
+      restart = true;
+    } else if (a == "--virtual-clock") {
+      QzHostUseVirtualClock(TRUE);
+    } else if (a.rfind("--", 0) != 0) {
+      commandLine += (commandLine.empty() ? "" : " ") + a;
+    } else if (i + 1 >= argc) {
+      // The options below all take a value.
+      return Usage();
+    } else if (a == "--root") {
       root = argv[++i];
     } else if (a == "--program") {
       program = argv[++i];
@@ -206,16 +220,10 @@
       std::vector<UserAction> actions;
       if (!ParseActions(argv[++i], actions)) return Usage();
       DialogActions().push_back(actions);
-    } else if (a == "--restart") {
-      restart = true;
-    } else if (a == "--virtual-clock") {
-      QzHostUseVirtualClock(TRUE);
     } else if (a == "--answer") {
       qzhost::UiPushMessageBoxAnswer(std::atoi(argv[++i]));
-    } else if (a.rfind("--", 0) == 0) {
+    } else {
       return Usage();
-    } else {
-      commandLine += (commandLine.empty() ? "" : " ") + a;
     }
   }
   if (root.empty()) return Usage();
@@ -240,11 +248,7 @@
   qzhost::UiSetActor(Act);
   std::atexit(PrintEvents);
   // The command line as the program gets it on Windows, in code page 932.
-  std::string ansi;
-  std::u16string wide = Utf16(commandLine);
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-  ansi.resize((size_t)(n > 0 ? n : 0));
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), ansi.data(), n, nullptr, nullptr);
+  std::string ansi = Narrow(CP_ACP, Utf16(commandLine));
   if (AfxGetApp() != &theApp) return -1;
   int code = AfxWinMain(GetModuleHandleA(nullptr), nullptr, ansi.data(), SW_SHOWNORMAL);
   if (restart) QzHostRestartMachine();
